With the demon's eye on, the panel gives a single total for the atoms it marks. A person setting the door cannot tell from that total which side the atoms come from, how fast they are, or how wide the opening must be, although these are what the choice of door depends on. While the eye is on and the run is not over, the panel should also show, for each side of the partition, how many atoms are coming, their average speed, and the half-widths that let them through. It should use the panel's existing translated words. With the eye off, the panel should stay as it is.

The panel has one line for the demon's eye. When `controls.eye` is set it prints `text.eyeOn` with `facts.sightings` and `play::EyeSteps`, and otherwise it prints `text.eyeOff`. So the player learns that some number of atoms will reach the partition within five steps, and nothing else. A total of 3 reads the same whether all three are fast atoms leaving the left chamber or slow ones arriving from the right, yet those two situations call for opposite decisions about the door.

The missing facts already exist in the program. `play::ForeseeCrossings` returns one `Sighting` per atom, with its index in the block, its direction and the narrowest door that lets it through. The total comes from the play loop, which passes `sightings` in the panel's facts as a plain `int`, so direction and door width are lost before the panel is built. The need is therefore to present a forecast the program can already make, and no new physics is involved.

One way would be to carry the whole list of sightings in `PanelFacts`. That changes a struct that the loop and the tests fill in, for data the panel can derive from the block it already reads. I prefer to call `ForeseeCrossings` on `game.Session().Block()` where the panel is built. The loop probably makes the same forecast for its own marks, so it may run twice per frame. It looks at 1000 atoms over five steps, which should be cheap, and it runs only while the eye is on.

The table has one column per side and three rows: the number of atoms, their mean speed and the door. The labels are `text.atoms`, `text.temperature` and `text.halfWidth`, all of which the window text already has in every language. Calling the mean speed a temperature is accurate here, because the library defines a chamber's temperature as the mean of |VX| + |VY|, and I compute the same quantity over the arriving atoms. The figure can then be compared directly with the chambers' temperatures just above it.

The door row needs more than one number, because the atoms on one side rarely need the same opening. The smallest `leastDoor` is the half-width at which the first of them gets through, and the largest is the one at which they all do. Showing both as a range tells the player whether a narrow opening would pick out some of them. When the two are equal, a single number is clearer than a range such as "7-7".

Suppose two atoms come from the left, one with VX 2.5 and VY -0.5 needing a door of 4, the other with VX 4 and VY 3 needing 12, and none comes from the right. Provided the loop counts the same atoms, the present code fills `text.eyeOn` with 2 and 5 and stops there. The new left column reads 2, then 5.000 with the language's decimal separator, then 4-12. The speeds are 3 and 7, so the mean is 5; the sign of VY does not matter because absolute values are summed. A person whose opening is set to 10 can see that it admits the first atom but not the second.

In that example the right column shows 0 atoms and two blank cells. A temperature of zero would suggest very slow atoms where there are none, and a range built from the starting values of an empty tally would be meaningless. The blank cells still have to be there, because the painter sets a line with a single cell as running text. The chamber rows depend on the same rule before the first call.

For that reason I put the three-cell shape in a small local helper, `sides`, and let the chambers' heading and rows use it together with the new table. The explanation of the blank cells then sits once, beside the code that guarantees them. The chamber table keeps its cells and colours: its heading is still quiet, its figures still use the default text colour, and they are still blank until `counted` is true.

The new table does not wait for `counted`. The chamber figures wait because the block's counts and temperatures still belong to the previous run right after `M_BEGIN`. The atoms themselves are already the new layout at that moment, and the forecast and the speeds depend only on them. A person who is paused before the first call is also the one with the most time to study who is coming.

Once the run is finished no atom moves again, so the table is left out even if the eye stays on. During the last few calls the forecast still looks a full five steps ahead, beyond the movements that remain. I leave that as it is: trimming it only in the table would make the two columns disagree with the total on the line above, which is presumably the same untrimmed forecast.

The column headings could be misread as the side the atoms are heading for, especially so soon after a table with the same two words. I add an arrow for the direction of travel, so the headings become the left word followed by ">" and "<" followed by the right word. These are plain ASCII characters and need no translation. The table costs four more lines, and since the painter drops what does not fit at the foot, a short window may lose some of the keys while the eye is on. That seems an acceptable price for something the player turns on deliberately.

A test should turn the eye on before the first call and check that four rows of three cells follow the eye's line, and that the two atom counts add up to the size of `ForeseeCrossings` for the same block. It should check that those rows are absent with the eye off and after the run is over. It is also worth pinning that the chamber rows still have three cells, two of them blank, before the first call. A block in which one side has no arrivals would cover the blank speed and door cells.

@@ -3,11 +3,13 @@
  * and the facts the loop has gathered. Local helpers append single-cell lines, headings and table
  * rows, and the number of cells tells the painter whether to wrap a line over the full width or
  * set it in columns. The painter stops at the foot of its last column, so what is added last is
- * the first to be left out.
+ * the first to be left out. While the demon's eye is on, the table of the atoms that are coming is
+ * worked out here from the block, with the eye's own forecast.
  */
 #include "host/play_win32/panel_lines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "host/play/demons_eye.h"
@@ -23,6 +25,42 @@
 
 constexpr play::Rgb TextColour{230, 230, 230};
 constexpr play::Rgb QuietColour{150, 152, 160};
+
+// The atoms the demon's eye sees coming from one side of the partition.
+struct Arrivals {
+  int atoms = 0;
+  float speeds = 0.0f;                 // the sum of their |VX| + |VY|
+  int firstDoor = KORDUN_WIDEST_DOOR;  // the narrowest door that lets one of them through
+  int fullDoor = 0;                    // the narrowest door that lets them all through
+};
+
+Arrivals ArrivalsGoing(Approach direction, const TStatusBlock& block,
+                       const std::vector<play::Sighting>& sightings) {
+  Arrivals arrivals;
+  for (const play::Sighting& s : sightings) {
+    if (s.direction != direction) continue;
+    const TAtom& atom = block.Atoms[s.atom];
+    ++arrivals.atoms;
+    arrivals.speeds += std::abs(atom.VX) + std::abs(atom.VY);
+    arrivals.firstDoor = std::min<int>(arrivals.firstDoor, s.leastDoor);
+    arrivals.fullDoor = std::max<int>(arrivals.fullDoor, s.leastDoor);
+  }
+  return arrivals;
+}
+
+// Their mean speed, the quantity a chamber's temperature is; blank when nobody comes.
+std::string MeanSpeedText(const Arrivals& arrivals) {
+  if (arrivals.atoms == 0) return {};
+  return play::TemperatureText(arrivals.speeds / static_cast<float>(arrivals.atoms));
+}
+
+// The half-widths from the first atom through to all of them, e.g. "4-12"; one number when they
+// are the same, blank when nobody comes.
+std::string DoorsText(const Arrivals& arrivals) {
+  if (arrivals.atoms == 0) return {};
+  if (arrivals.firstDoor == arrivals.fullDoor) return std::to_string(arrivals.firstDoor);
+  return Printed("%d-%d", arrivals.firstDoor, arrivals.fullDoor);
+}
 
 }  // namespace
 
@@ -42,6 +80,12 @@
   const auto heading = [&](const char* title) { add(title, QuietColour, Style::Heading); };
   const auto row = [&](std::vector<std::string> cells, play::Rgb colour = TextColour) {
     lines.push_back({std::move(cells), colour, Style::Text});
+  };
+  // A row with a cell for each side of the partition. A blank figure keeps its cell: with the label
+  // alone the row would have one cell, and the painter would set it as running text.
+  const auto sides = [&](const char* label, std::string left, std::string right,
+                         play::Rgb colour = TextColour) {
+    row({label, std::move(left), std::move(right)}, colour);
   };
 
   add(Printed(text.demon, game.PlayerName().c_str()) + "   [" + text.nextButton + "]");
@@ -77,14 +121,11 @@
   // Right after M_BEGIN the block holds the previous run's counts: the
   // figures count from the first call.
   const bool counted = game.Calls() > 0;
-  row({"", text.left, text.right});
-  lines.back().colour = QuietColour;
-  // Blank cells hold the row's shape before the first call: with the label alone it would have one
-  // cell, and the painter would set it as running text.
-  row({text.atoms, counted ? std::to_string(block.LeftAtoms) : "",
-       counted ? std::to_string(block.RightAtoms) : ""});
-  row({text.temperature, counted ? play::TemperatureText(block.LeftTemperature) : "",
-       counted ? play::TemperatureText(block.RightTemperature) : ""});
+  sides("", text.left, text.right, QuietColour);
+  sides(text.atoms, counted ? std::to_string(block.LeftAtoms) : "",
+        counted ? std::to_string(block.RightAtoms) : "");
+  sides(text.temperature, counted ? play::TemperatureText(block.LeftTemperature) : "",
+        counted ? play::TemperatureText(block.RightTemperature) : "");
   // One summary feeds the report, entropy and bits lines here and this run's row among the marks,
   // so their figures agree.
   const RunSummary run = Summarize(game.Session(), game.PlayerName());
@@ -93,6 +134,18 @@
   add(play::LeastBitsLine(run));
   add(controls.eye ? Printed(text.eyeOn, facts.sightings, play::EyeSteps) : text.eyeOff,
       QuietColour);
+  // Who is coming, by the side they come from; the arrows point the way they go. The atoms are the
+  // new run's right from M_BEGIN, so this does not wait for the first call as the counts do. Once
+  // the run is over nobody moves any more.
+  if (controls.eye && !game.Finished()) {
+    const std::vector<play::Sighting> sightings = play::ForeseeCrossings(block);
+    const Arrivals fromLeft = ArrivalsGoing(Approach::LeftToRight, block, sightings);
+    const Arrivals fromRight = ArrivalsGoing(Approach::RightToLeft, block, sightings);
+    sides("", Printed("%s >", text.left), Printed("< %s", text.right), QuietColour);
+    sides(text.atoms, std::to_string(fromLeft.atoms), std::to_string(fromRight.atoms));
+    sides(text.temperature, MeanSpeedText(fromLeft), MeanSpeedText(fromRight));
+    sides(text.halfWidth, DoorsText(fromLeft), DoorsText(fromRight));
+  }
 
   heading(text.marksHeading);
   // The same headings as the SDL window's table and the scoreboard's.
